The opening comment of the desktop-size tests says that letterboxed desktops show the scene between black bands, but the tests never look at the bands. Each capture is cut down to its game area before anything is compared, so stray pixels beside the picture on a 1920 x 1200 or 2560 x 1080 desktop would go unnoticed. Please have every scene on every listed desktop also checked for bands: present where the desktop is not 16:9, absent where it is, and wholly black. A failure should say where the first lit pixel is. The existing comparison and its threshold stay.

The comment at the top of the file makes two claims: a larger desktop shows the same game area as the 1920 x 1080 one, and letterboxed desktops show that area between black bands. Only the first claim is tested. SceneAt passes game.Capture() straight into ShrinkGameArea, which cuts the letterbox bands off, so by the time the test holds a picture the bands are gone. ShareOfDifferentPixels then compares two 1920 x 1080 pictures that cannot contain a band pixel.

Two of the four entries in DESKTOPS are not 16:9, namely 1920 x 1200 and 2560 x 1080, so the material for the second claim is already being drawn and captured. What is missing is a look at the capture before it is cut. That makes this a matter of keeping the capture a little longer, not of playing the scenes again.

I therefore let SceneAt return the raw capture, and the test calls ShrinkGameArea itself for the reference and for each shot. The alternative is to keep SceneAt as it is and add a second function that reaches the scene again for the bands. That would double the number of games started, and it would check a different frame from the one being compared. With a single capture, the share of differing pixels and the state of the bands describe the same picture.

To know where the bands are, I compute the game area from the capture's size as the largest 16:9 rectangle in its middle. For 1920 x 1200 the width limit from the height is 1200 * 16 / 9 = 2133, so the width stays 1920, the height becomes 1080, and 60 rows remain above and below. For 2560 x 1080 the area is 1920 wide, with 320 columns on each side. For 2560 x 1440 and 3840 x 2160 the area is the whole picture. The divisions that set the area are exact for these four sizes, so no half pixel has to be argued about.

GamePixel in the test support adds a letterbox offset to game-area coordinates, and I considered using it. It answers a different question, though, since it starts from a point inside the game area, whereas I need every point outside it. A direct walk over the capture that skips the area is simpler and covers the bands completely instead of sampling a few points.

A check that only counts lit band pixels has a weakness: if the window came up without bands, there would be no pixels to count and the check would pass while proving nothing. So I also compare whether there are any band pixels with whether the desktop departs from 16:9, written as width * 9 != height * 16. For 1920 x 1200 that is 17280 against 19200, so bands must exist. For 2560 x 1440 both sides are 23040, so there must be none. This relies on the window filling the desktop, which is probably how the harness opens it, and the file's own statement about letterboxed desktops needs the same thing.

Black means that red, green and blue are all zero. I leave alpha out, because a picture read back from a window may carry any alpha value without the player seeing a difference. I allow no slack on the colours either: the tolerance in the scene comparison exists because of scaling, and nothing is scaled in the bands.

Take a scene at 1920 x 1200 with one white pixel at column 0, row 59. Under the present lines that row is cut off, the shrunk shot matches the reference as well as before, and the test passes. Under the new lines the count of lit band pixels is 1 instead of 0, and the message names the scene, the desktop and the position 0, 59. The same pixel at row 60 belongs to the game area, so it is left to the existing comparison and does not count as a band pixel.

The measuring code has edges of its own, and an error of one row would either hide a stray line or blame the game area for it. I want a small test on painted pictures that needs no game. A 192 x 120 picture has the shape of 1920 x 1200, with 6 band rows at the top and bottom, so row 6 and row 113 are inside while row 5 and row 114 are outside. A 256 x 108 picture does the same for the sides, with columns 32 and 223 inside and 31 and 224 outside. A 192 x 108 picture must have no band pixels at all.

The rest stays as it is: the size assertions, the 0.02 limit and the printed percentages. The extra cost is one pass over each capture, which is probably small next to starting the game and drawing the scene in software. The opening comment and the one above the parameterised test should also say that the bands are looked at, and std::min calls for the algorithm header.

@@ -1,8 +1,10 @@
 // The same scene on every desktop: the game area of a larger desktop, shrunk to 1920 x 1080, shows what
-// the 1920 x 1080 desktop shows, and the letterboxed desktops show it between black bands.
+// the 1920 x 1080 desktop shows, and the letterboxed desktops show it between bands that are black to
+// the last pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -49,23 +51,62 @@
 using Desktop = std::pair<unsigned, unsigned>;
 const Desktop DESKTOPS[] = {{2560u, 1440u}, {3840u, 2160u}, {1920u, 1200u}, {2560u, 1080u}};
 
+// The whole window, bands included.
 sf::Image SceneAt(const Scene& scene, unsigned width, unsigned height) {
     GameHarness game({width, height});
     scene.reach(game);
-    return ShrinkGameArea(game.Capture(), 1920, 1080);
+    return game.Capture();
 }
 
-// One test per scene: the reference drawn once, then every desktop laid over it.
+// Where the game area lies in a capture of that size: the largest 16:9 rectangle, in the middle.
+sf::IntRect GameAreaOf(sf::Vector2u size) {
+    const unsigned width = std::min(size.x, size.y * 16 / 9);
+    const unsigned height = std::min(size.y, size.x * 9 / 16);
+    return sf::IntRect(sf::Vector2i(sf::Vector2u((size.x - width) / 2, (size.y - height) / 2)),
+                       sf::Vector2i(sf::Vector2u(width, height)));
+}
+
+// The letterbox bands of a capture: their pixels, and those of them that are not black.
+struct Bands {
+    size_t pixels = 0;
+    size_t lit = 0;
+    sf::Vector2u firstLit;  // from the top row down; means nothing when none is lit
+};
+
+Bands BandsOf(const sf::Image& capture) {
+    const sf::Vector2u size = capture.getSize();
+    const sf::IntRect area = GameAreaOf(size);
+    Bands bands;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (area.contains(sf::Vector2i(sf::Vector2u(x, y)))) continue;
+            ++bands.pixels;
+            const sf::Color pixel = capture.getPixel(x, y);
+            if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) continue;
+            if (bands.lit++ == 0) bands.firstLit = sf::Vector2u(x, y);
+        }
+    }
+    return bands;
+}
+
+// One test per scene: the reference drawn once, then every desktop laid over it and its bands looked at.
 class DesktopSizes : public testing::TestWithParam<size_t> {};
 
 TEST_P(DesktopSizes, EveryDesktopShowsTheSceneOfTheReferenceDesktop) {
     const Scene& scene = SCENES[GetParam()];
-    const sf::Image reference = SceneAt(scene, 1920, 1080);
+    const sf::Image reference = ShrinkGameArea(SceneAt(scene, 1920, 1080), 1920, 1080);
     ASSERT_EQ(reference.getSize(), sf::Vector2u(1920, 1080));
     for (const auto& [width, height] : DESKTOPS) {
-        const sf::Image shot = SceneAt(scene, width, height);
+        const sf::Image capture = SceneAt(scene, width, height);
+        const sf::Image shot = ShrinkGameArea(capture, 1920, 1080);
         ASSERT_EQ(shot.getSize(), sf::Vector2u(1920, 1080))
             << width << "x" << height << ": no whole game area";
+        const Bands bands = BandsOf(capture);
+        EXPECT_EQ(bands.pixels > 0, width * 9 != height * 16)
+            << scene.name << " at " << width << "x" << height << ": bands only beside a 16:9 picture";
+        EXPECT_EQ(bands.lit, 0u) << scene.name << " at " << width << "x" << height
+                                 << ": first lit band pixel at " << bands.firstLit.x << ", "
+                                 << bands.firstLit.y;
         const double share = ShareOfDifferentPixels(reference, shot);
         EXPECT_LT(share, 0.02) << scene.name << " at " << width << "x" << height;
         std::printf("%s at %ux%u: %.4f%% of pixels differ\n", scene.name, width, height, share * 100);
@@ -99,6 +140,35 @@
     }
 }
 
+// The measure of the bands itself, on small painted captures: lit pixels count right up to the edge of
+// the game area, and not inside it.
+TEST(DesktopBands, LitPixelsCountBesideTheGameAreaAndNotInsideIt) {
+    sf::Image tall;  // the shape of 1920 x 1200: 6 rows above and 6 below
+    tall.create(192, 120, sf::Color::Black);
+    EXPECT_EQ(BandsOf(tall).pixels, 2u * 6u * 192u);
+    tall.setPixel(0, 6, sf::Color::White);
+    tall.setPixel(191, 113, sf::Color::White);
+    EXPECT_EQ(BandsOf(tall).lit, 0u);
+    tall.setPixel(191, 5, sf::Color::White);
+    tall.setPixel(0, 114, sf::Color::White);
+    EXPECT_EQ(BandsOf(tall).lit, 2u);
+    EXPECT_EQ(BandsOf(tall).firstLit, sf::Vector2u(191, 5));
+
+    sf::Image wide;  // the shape of 2560 x 1080: 32 columns on each side
+    wide.create(256, 108, sf::Color::Black);
+    EXPECT_EQ(BandsOf(wide).pixels, 2u * 32u * 108u);
+    wide.setPixel(32, 0, sf::Color::White);
+    wide.setPixel(223, 107, sf::Color::White);
+    EXPECT_EQ(BandsOf(wide).lit, 0u);
+    wide.setPixel(31, 107, sf::Color::White);
+    wide.setPixel(224, 0, sf::Color::White);
+    EXPECT_EQ(BandsOf(wide).lit, 2u);
+
+    sf::Image whole;  // 16:9: no band at all
+    whole.create(192, 108, sf::Color::White);
+    EXPECT_EQ(BandsOf(whole).pixels, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DesktopSizes, testing::Range<size_t>(0, std::size(SCENES)), SceneName);
 
 }  // namespace
